Several gesture tests pass without proving what they claim. The test for a press that travels too far never asks for a hold, and it would also pass if no press were seen. The mouse and touch hold comparison can match one null pointer with another, and it never shows that the touch hold arrives. The comment on move scaling speaks of a two-frame interval, but the test covers three frames. The checks after the first finger lifts, and after a drag is released, may see nothing at all. Make these tests fail when the handlers misbehave, with no existing check weakened and handler behaviour unchanged.

The handlers answer "no such gesture this frame" with a null pointer, so many checks in these tests compare a result with `nullptr`. Such a check is only worth something when the test also shows that the input arrived and that the gesture was refused for the intended reason. In several places this second half is missing, and a handler that returns null for everything would satisfy the check.

`PressThatTravelsTooFarIsNeitherTapNorHold` is the plainest case. It calls `handler.GetTouchStart()` and drops the result, releases the finger 15 pixels away and expects `GetTap()` to be null. If the press were never registered, the tap would be null as well and the test would still pass. The name also promises that there is no hold, yet `GetTapHold()` is never called.

For the tap I want a pair of releases that differ by one pixel. With the fixture's density of 72 dpi the threshold is 15 pixels, and the existing comment says that travel has to stay below it. A press at y 100 released at y 114 has travelled 14 pixels after 0.05 s, so it must give a tap at (100, 114). The same press released at y 115 has travelled exactly 15 and must not. Today only the second release is tried. With both, a handler that never taps fails at 114, and one that accepts the threshold itself fails at 115.

Both releases go through one loop, which calls `SetUp()` at the start of each round so that the clocks and the input begin from the same state. The handler object stays the same, so the second press also has to be independent of the first. I also expect `GetTouchEnd()` to be non-null in both rounds, because a missing tap proves nothing if the release itself was lost.

The hold needs its own press. A release after 0.05 s is far too early for a hold, so asking for one there would be as empty as the present check. Instead the finger moves 30 pixels in the second frame and then rests until 0.35 s after the press, with `GetTapHold()` expected to be null in each resting frame. At the end `IsTouching()` has to be true, which shows that the distance refused the hold and not a finger that had disappeared. I choose 30 pixels, well beyond the threshold, because the comment about staying below the limit speaks of the tap, and I do not want to pin an exact hold boundary that these lines do not settle.

The comparison of mouse and touch holds has a sharper flaw. It stores `start` from `handler.GetTouchStart()` without checking it, and at 0.26 s it expects `handler.GetTapHold()` to equal `start`. If both calls returned null, the comparison would be null against null and would pass. The touch handler's start is thrown away altogether, so its null hold at 0.26 s does not show that it was watching a press at all. Asserting that both starts are non-null closes both holes before the first comparison.

That still leaves the touch side half proven, because a touch handler that never reports a hold would also give null at 0.26 s. One more ordinary frame brings the press to 0.31 s. The longer touch limit has passed by then, and `touch.GetTapHold()` must return the touch's own start record. The loop up to 0.2 s is commented "neither" but asks only the mouse handler, so it should ask both.

The extra frame moves the mouse release from 0.31 s to 0.36 s after the press. The release still comes too late for a tap, so the existing expectations on that frame keep their meaning. I add that the mouse handler reports an end there, and that the touch handler goes on holding, since only the mouse button is released while the finger stays down. This makes it clear that the mouse hold stopped because of the release.

In the movement test, the comment speaks of a report interval twice the frame, while the code runs two still frames and then a move, which makes three. The present lines move the finger from x 120 to 140 over 0.15 s and expect 20 / 3, about 6.67 pixels. A scaling that always took a third after still frames would pass. I would rather cover both intervals than only correct the comment: 120 to 140 over two frames must give 10, and then 140 to 160 over three frames must give about 6.67. The vertical movement is zero in both steps and can be checked at the same time.

The still frame that already expects no move becomes part of that loop, since it is the first frame of the two-frame interval. Its null check stays and now applies to every still frame in the loop. No check is lost, and the count starts cleanly from the report at x 120.

In the test that lifts finger zero, the following checks expect no touch, the zero position and no move while the second finger remains. Nothing confirms that the second finger is in fact still there, and an empty touch list would give the same answers. `InputState` offers `TouchCount()` and `FindTouch()`, so the test can state its own premise: one touch remains, finger 0 is gone and finger 1 is present. Before the lift, with both fingers down, the position should be (50, 50, 0) and not the second finger's (90, 90).

The drag test ends with a release at (110, 95), where the pointer already rests. A still frame reports no move even while the button is held, so the final null check cannot tell a finished drag from a motionless one. I considered releasing at a different position, but that would fix what happens to travel on the release frame itself, which is a separate question. Moving the pointer in the frames after the release is the clearer test: there is real travel, no button is held, and so there must be no move. The end should appear on the release frame and not again in the later frames.

Two more discarded results of `GetTouchStart()` remain, one in the second-finger test and one at the start of the drag test. Later checks there would probably catch a missed press, but they would report it as a missing move or end. Asserting the start puts the failure at its cause and matches what the other tests do.

I keep all of this inside the existing tests and do not add a shared press helper, because each test needs its start record for a different purpose and a helper would hide the frame count that the times depend on. The new expectations use the fixture's own calls and the public queries of the input state. What still has to be checked is a run against the real handlers, above all for the 14-pixel tap and the touch hold at 0.31 s. Both follow from the limits stated in these tests, so a failure there would probably point to a real fault in a handler.

@@ -71,12 +71,39 @@
 }
 
 TEST_F(TouchGestures, PressThatTravelsTooFarIsNeitherTapNorHold) {
+    // The release comes after 0.05 s, well within the tap time, so the distance alone decides about
+    // the tap: travel has to stay below the threshold of 15 pixels, not reach it.
+    struct Case {
+        float y;
+        bool tap;
+    };
+    for (const Case c : {Case{114.0f, true}, Case{115.0f, false}}) {
+        // Both cases start from the same clocks and input, but share the handler.
+        SetUp();
+        Frame([] { Touch(0, 0, 100, 100); });
+        ASSERT_NE(handler.GetTouchStart(), nullptr);
+        Frame([&c] { Touch(0, 2, 100, c.y); });
+        // The release has to be seen, or a missing tap would prove nothing.
+        EXPECT_NE(handler.GetTouchEnd(), nullptr) << "released at y " << c.y;
+        game::TouchData* tap = handler.GetTap();
+        EXPECT_EQ(tap != nullptr, c.tap) << "released at y " << c.y;
+        if (tap) {
+            EXPECT_EQ(tap->Position, Vector2(100, c.y));
+        }
+    }
+    // A press that travels 30 pixels early on and then rests never becomes a hold, although it
+    // lasts longer than the hold time.
+    SetUp();
     Frame([] { Touch(0, 0, 100, 100); });
-    handler.GetTouchStart();
-    // The release comes after 0.05 s, well within the tap time, so the distance alone refuses the
-    // tap: travel has to stay below the threshold, not reach it.
-    Frame([] { Touch(0, 2, 100, 115); });  // exactly the threshold
-    EXPECT_EQ(handler.GetTap(), nullptr);
+    ASSERT_NE(handler.GetTouchStart(), nullptr);
+    Frame([] { Touch(0, 1, 100, 130); });
+    EXPECT_EQ(handler.GetTapHold(), nullptr);
+    for (int i = 2; i <= 7; ++i) {  // 0.1 s to 0.35 s after the press
+        Frame();
+        EXPECT_EQ(handler.GetTapHold(), nullptr) << "after " << i * kDt << " s";
+    }
+    // The finger is still down, so it was the distance that refused the hold.
+    EXPECT_TRUE(handler.IsTouching());
 }
 
 TEST_F(TouchGestures, StillTouchHoldsEveryFrameAfterTheHoldTimeUntilItMoves) {
@@ -112,21 +139,29 @@
     EXPECT_NEAR(move->SwipeDelta.x, 20.0f, 1e-4f);
     EXPECT_NEAR(move->SwipeDelta.y, -10.0f, 1e-4f);
     EXPECT_NEAR(move->Duration, kDt, 1e-6f);
-    Frame();  // stationary
-    EXPECT_EQ(handler.GetTouchMove(), nullptr);
-    // A report interval twice the frame is scaled down to this frame's share.
-    Frame();
-    // The last report came three frames ago, so the 20 pixels from 120 to 140 cover 0.15 s. One
-    // frame of 0.05 s gets a third of them, about 6.67.
-    Frame([] { Touch(0, 1, 140, 90); });
-    move = handler.GetTouchMove();
-    ASSERT_NE(move, nullptr);
-    EXPECT_NEAR(move->SwipeDelta.x, 20.0f * kDt / (3 * kDt), 1e-3f);
+    // A report interval of several frames is scaled down to this frame's share. Each step moves 20
+    // pixels: from 120 to 140 in two frames (0.1 s), which gives 10 for one frame, then from 140 to
+    // 160 in three (0.15 s), which gives about 6.67.
+    float x = 120.0f;
+    for (const int frames : {2, 3}) {
+        // The moving frame is one of the counted frames, so only frames - 1 still ones run here.
+        for (int i = 1; i < frames; ++i) {
+            Frame();  // stationary
+            EXPECT_EQ(handler.GetTouchMove(), nullptr);
+        }
+        x += 20.0f;
+        Frame([x] { Touch(0, 1, x, 90); });
+        move = handler.GetTouchMove();
+        ASSERT_NE(move, nullptr) << "interval of " << frames << " frames";
+        EXPECT_NEAR(move->SwipeDelta.x, 20.0f / frames, 1e-3f)
+            << "interval of " << frames << " frames";
+        EXPECT_NEAR(move->SwipeDelta.y, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(TouchGestures, SecondFingerEndsTheFirstGestureAndStopsMoves) {
     Frame([] { Touch(0, 0, 100, 100); });
-    handler.GetTouchStart();
+    ASSERT_NE(handler.GetTouchStart(), nullptr);
     Frame([] { Touch(0, 1, 110, 100); });
     EXPECT_NE(handler.GetTouchMove(), nullptr);
     EXPECT_EQ(handler.GetTouchEnd(), nullptr);
@@ -176,8 +211,16 @@
         Touch(0, 0, 50, 50);
         Touch(1, 0, 90, 90);
     });
+    // With both fingers down the position is that of finger 0, not of the second one.
+    EXPECT_TRUE(handler.IsTouching());
+    EXPECT_EQ(handler.GetTouchPosition(), engine::Vector3(50, 50, 0));
     Frame([] { Touch(0, 2, 50, 50); });
     Frame();  // the second finger alone is not the first touch
+    // The second finger has to be down still, or the checks below would only see an empty touch
+    // list.
+    ASSERT_EQ(engine::InputState::TouchCount(), 1);
+    EXPECT_EQ(engine::InputState::FindTouch(0), nullptr);
+    EXPECT_NE(engine::InputState::FindTouch(1), nullptr);
     EXPECT_FALSE(handler.IsTouching());
     EXPECT_EQ(handler.GetTouchPosition(), engine::Vector3());
     EXPECT_EQ(handler.GetTouchMove(), nullptr);
@@ -219,27 +262,37 @@
         Touch(0, 0, 100, 100);
     });
     game::TouchData* start = handler.GetTouchStart();
-    touch.GetTouchStart();
+    game::TouchData* touchStart = touch.GetTouchStart();
+    // Both handlers must have seen the press, or the hold checks below could compare one null
+    // pointer with another.
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(touchStart, nullptr);
     for (int i = 0; i < 4; ++i) {  // to 0.2 s: neither
         Frame();
         EXPECT_EQ(handler.GetTapHold(), nullptr);
+        EXPECT_EQ(touch.GetTapHold(), nullptr);
     }
     // Both handlers have watched the same press for 0.26 s, so only their own limits differ: the
     // mouse hold time has passed, the longer one for touches has not.
     Frame(0.06f);  // 0.26 s
     EXPECT_EQ(handler.GetTapHold(), start);
     EXPECT_EQ(touch.GetTapHold(), nullptr);
-    // Released: no hold and no tap (too long).
+    // One frame later the touch holds too, so it was only late and not missed.
+    Frame();  // 0.31 s
+    EXPECT_EQ(touch.GetTapHold(), touchStart);
+    // Mouse released: no hold and no tap (too long). The finger is still down and goes on holding.
     Frame([] { Mouse(0, false, 100, 100); });
     EXPECT_EQ(handler.GetTapHold(), nullptr);
+    EXPECT_NE(handler.GetTouchEnd(), nullptr);
     EXPECT_EQ(handler.GetTap(), nullptr);
+    EXPECT_EQ(touch.GetTapHold(), touchStart);
 }
 
 TEST_F(MouseGestures, DragReportsDeltasInGameTimeAndSkipsStillFrames) {
     // Half speed tells game time from real time: a 0.05 s frame must be reported as 0.025 s.
     engine::Time::SetTimeScale(0.5f);
     Frame([] { Mouse(0, true, 100, 100); });
-    handler.GetTouchStart();
+    ASSERT_NE(handler.GetTouchStart(), nullptr);
     EXPECT_EQ(handler.GetTouchMove(), nullptr);  // no travel on the press frame
     Frame([] { MouseMove(110, 105); });
     SwipeGestureData* move = handler.GetTouchMove();
@@ -256,6 +309,15 @@
     EXPECT_NEAR(move->Duration, kDt * 0.5f, 1e-6f);
     Frame([] { Mouse(0, false, 110, 95); });
     EXPECT_EQ(handler.GetTouchMove(), nullptr);
+    EXPECT_NE(handler.GetTouchEnd(), nullptr);
+    EXPECT_FALSE(handler.IsTouching());
+    // The pointer rested on the release frame, and a still frame gives no move even with the button
+    // held. Travel without the button shows that the drag is really over.
+    for (const float x : {130.0f, 150.0f}) {
+        Frame([x] { MouseMove(x, 95); });
+        EXPECT_EQ(handler.GetTouchMove(), nullptr) << "pointer at x " << x;
+        EXPECT_EQ(handler.GetTouchEnd(), nullptr) << "pointer at x " << x;
+    }
 }
 
 TEST_F(MouseGestures, SecondaryDragAndWheelZoom) {
